The wizard import tests leave gaps around naming. The display name "The Ridge" is handed to the imports, but no check shows that it reaches a mission. A mission imported as friendly or enemy is untested, and so is a cancelled import of the enemy or neutral mission. A display name that comes without a file title is not tried either, nor is naming on a document that holds no component. Please cover these cases, because a wrong name would make File > Save write the wrong files. Existing checks must stay as they are.

The naming step takes two strings, a file title and a display name, and the tests pass "Ridge" and "The Ridge". In the cancelled-import test, the loop compares `c.name()` with `c.expected`, and the lines after it compare the order's `m_fileName` with "Ridge.opd". These are file names, built from the title. If `RunDocumentImport` swapped its two strings, the file names would expose it. If it dropped the display name or passed the title twice, these comparisons would still hold.

The missions component is the place to observe the display name. Its `NameFileSet` is documented to name the list and each present mission, and to give every mission the display name. `GetMissionName` returns the friendly mission's name, so a friendly mission makes the result readable through an interface the test already has. The order is documented to take the display name as well, but I leave that unchecked, because I would first have to confirm which member of the order holds it.

The successful mission import ends with a check on `m_neutralFile`, so the neutral side is covered there. I want the friendly and enemy sides covered in the same way, in a separate test so that the neutral checks stay untouched. A small table holds the kind, the side number, the member that carries the file name and the expected value. A pointer to member is enough for that column, because both names are plain public strings of `CQorMissions`. Each row builds its own `WizardOnDemo`, so the second import starts from an empty document and cannot pass on what the first one left.

Both rows can read `Demo_enemy.msn`. The side comes from the import kind and not from the file, so using one file for both also shows that the slot follows the menu choice. With title "Ridge", the friendly row expects "Ridge_friendly.msn", the enemy row expects "Ridge_enemy.msn", and both expect the list name "Ridge.ams". The friendly row also expects `GetMissionName()` to give "The Ridge". I do not check that name for the enemy row, since it describes the friendly mission only. I also do not claim that the other slots stay empty, because that depends on how the document creates the component.

For the cancelled imports, simply adding enemy and neutral rows with the title "Ridge" would prove little. The friendly import in the loop has already named the whole component, so a second pass under the same title could do nothing and still match. I therefore give each of them a title of its own. A cancelled enemy import under "Crest" has to turn the friendly file into "Crest_friendly.msn", and a cancelled neutral import under "Spur" has to turn it into "Spur_friendly.msn". I look at the friendly file in both cases because the friendly mission is the one the loop's cases rely on. Whether the demo scenario carries a neutral mission would still have to be checked, and these expectations do not depend on it.

The case without a title is the next weak spot. At present the test passes two empty strings for the order, so it cannot tell whether the title alone decides or both strings together. The header says that nothing is named without a title. After the "Spur" step I run a friendly import with an empty title and the display name "The Crest". Under that rule the file stays "Spur_friendly.msn" and the mission name stays "The Spur". An implementation that skipped only the file names would give "The Crest" there, and the check would fail.

The last case is a document with no component. `NameImportedComponent` is public because the view runs it after its own open step, and that step can be cancelled on an empty scenario. The header limits the naming to a component that is present. A test can call it for each import kind and then ask `IsPresent` for each component slot, expecting false. I start from `OnNewDocument`, which is documented to leave no component, so that the starting state is explicit.

That test needs the same nine kinds that the map test keeps in its local array `all`. Two copies could drift apart when an import is added, so I move the list to the top of the anonymous namespace and let both loops use it. The map test keeps the same kinds in the same order, and its expectation does not change.

No production code has to change, and the headers already included declare everything these checks use. Every expectation rests on the documented naming rules.

@@ -15,6 +15,11 @@
 using qor::WizardImport;
 using qor::testing::WizardOnDemo;
 
+constexpr WizardImport kAllImports[] = {
+    WizardImport::kObstacles,       WizardImport::kHoles,         WizardImport::kEnvironment,
+    WizardImport::kMissionFriendly, WizardImport::kMissionEnemy,  WizardImport::kMissionNeutral,
+    WizardImport::kOrder,           WizardImport::kManeuverGraphics, WizardImport::kEnemySittemp};
+
 TEST(WizardImports, AMissionImportedAsNeutralFillsItsSlotAndNamesTheWholeComponent) {
   WizardOnDemo demo;
   CQorsmithDoc& doc = demo.Doc();
@@ -26,6 +31,33 @@
   EXPECT_EQ(missions->m_neutralPresent, 1);
   EXPECT_EQ(missions->m_fileName, "Ridge.ams");
   EXPECT_EQ(missions->m_neutralFile, "Ridge_neutral.msn");
+}
+
+TEST(WizardImports, AMissionImportedAsFriendlyOrEnemyFillsItsSlotAndTakesTheNames) {
+  const struct {
+    WizardImport kind;
+    int side;
+    std::string CQorMissions::*file;
+    const char* expected;
+  } cases[] = {
+      {WizardImport::kMissionFriendly, 0, &CQorMissions::m_friendlyFile, "Ridge_friendly.msn"},
+      {WizardImport::kMissionEnemy, 1, &CQorMissions::m_enemyFile, "Ridge_enemy.msn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WizardOnDemo demo;
+    demo.app.AnswerFileDialogs({(demo.Data() / "Demo_enemy.msn").string()});
+    ASSERT_TRUE(qor::RunDocumentImport(demo.Doc(), c.kind, "Ridge", "The Ridge"));
+    const CQorMissions* missions = demo.Doc().GetMissions();
+    ASSERT_TRUE(missions);
+    EXPECT_TRUE(missions->GetMission(c.side));
+    EXPECT_EQ(missions->*c.file, c.expected);
+    EXPECT_EQ(missions->m_fileName, "Ridge.ams");
+    // Only the friendly mission's name can be asked of the component.
+    if (c.side == 0) {
+      EXPECT_EQ(missions->GetMissionName(), "The Ridge");
+    }
+  }
 }
 
 TEST(WizardImports, ACancelledImportStillNamesTheComponentThatWasThere) {
@@ -48,28 +80,46 @@
     EXPECT_FALSE(qor::RunDocumentImport(doc, c.kind, "Ridge", "The Ridge"));
     EXPECT_EQ(c.name(), c.expected);
   }
+  EXPECT_EQ(doc.GetMissions()->GetMissionName(), "The Ridge");
+  // The enemy's and the neutral import name the friendly mission as well.
+  EXPECT_FALSE(qor::RunDocumentImport(doc, WizardImport::kMissionEnemy, "Crest", "The Crest"));
+  EXPECT_EQ(doc.GetMissions()->m_friendlyFile, "Crest_friendly.msn");
+  EXPECT_FALSE(qor::RunDocumentImport(doc, WizardImport::kMissionNeutral, "Spur", "The Spur"));
+  EXPECT_EQ(doc.GetMissions()->m_friendlyFile, "Spur_friendly.msn");
   // Before the wizard named the scenario nothing is renamed.
   EXPECT_FALSE(qor::RunDocumentImport(doc, WizardImport::kOrder, "", ""));
   EXPECT_EQ(doc.GetOpord()->m_fileName, "Ridge.opd");
+  // A display name without a file title changes nothing either.
+  EXPECT_FALSE(qor::RunDocumentImport(doc, WizardImport::kMissionFriendly, "", "The Crest"));
+  EXPECT_EQ(doc.GetMissions()->m_friendlyFile, "Spur_friendly.msn");
+  EXPECT_EQ(doc.GetMissions()->GetMissionName(), "The Spur");
 }
 
 TEST(WizardImports, TheMapsImportsWaitForANamedMap) {
   WizardOnDemo demo;
   CQorsmithDoc& doc = demo.Doc();
-  const WizardImport all[] = {WizardImport::kObstacles,    WizardImport::kHoles,
-                              WizardImport::kEnvironment,  WizardImport::kMissionFriendly,
-                              WizardImport::kMissionEnemy, WizardImport::kMissionNeutral,
-                              WizardImport::kOrder,        WizardImport::kManeuverGraphics,
-                              WizardImport::kEnemySittemp};
   for (bool withMap : {false, true}) {
     if (withMap) {
       ASSERT_TRUE(doc.OpenMap("Demo.gmp"));
     }
-    for (WizardImport kind : all) {
+    for (WizardImport kind : kAllImports) {
       SCOPED_TRACE(qor::WizardImportCommand(kind));
       EXPECT_EQ(qor::IsWizardImportEnabled(doc, kind), withMap || qor::IsDocumentImport(kind));
     }
   }
 }
 
+TEST(WizardImports, NamingAnEmptyDocumentMakesNoComponent) {
+  WizardOnDemo demo;
+  CQorsmithDoc& doc = demo.Doc();
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (WizardImport kind : kAllImports) {
+    SCOPED_TRACE(qor::WizardImportCommand(kind));
+    qor::NameImportedComponent(doc, kind, "Ridge", "The Ridge");
+    for (int c = 0; c < CQorDoc::kCount; ++c) {
+      EXPECT_FALSE(doc.IsPresent(static_cast<CQorDoc::Component>(c)));
+    }
+  }
+}
+
 }  // namespace
